The muster list tests look at a plan only on the screen where it was entered. Nothing checks that saved duties, the save time or an assigned crew member are still there when the screen is closed and opened again, although crew rely on exactly that. It is also unchecked that a duty text typed and then dismissed leaves the stored plan alone, or what is stored when the captain is assigned to the fire card. Please cover these cases with nobody signed in for duties, and signed in for the assignment. The existing checks must stay.

The muster plan is something a crew writes once and reads much later, so its most important property is that it survives the screen. The present cases stop short of that. The first one saves a text on the `musterCard_mob` card, waits for that card to show it, and compares the `musterSavedAt` label. All of this happens on the one screen object that received the typing.

That leaves a regression undetected. Suppose the screen kept writing its preferences but stopped reading the duty texts when it is built. The card would still show the new text, because the screen has just been given it, and the stamp would still read 12:30:01.005. The label checks would pass, while a user who came back to the screen would find an empty plan. Only a second screen, built after the first one is gone, can tell the two situations apart.

The roster case has a similar limit. After the captain is chosen for `musterCard_fire`, it waits for "Assigned crew: 1 / 1" and then compares the options that the dialog offered. Neither check looks at what was stored, and neither looks at a later screen. I want both here, because the assignment is kept separately from the duty text and could break on its own.

The third gap concerns the way out of the duty editor. The language and theme case does close the overlay through `ModalOverlay::close(overlay->content())`, but only while taking pictures, and it checks nothing afterwards. `ModalOverlay` documents that an overlay dismissed without a value gives an invalid `QVariant`. If the screen mistook that for an empty text, it would wipe a duty the user only wanted to look at.

Reopening needs a small fixture method. `reopen()` pops the current page from `RootNavigator`, runs the deferred deletions and calls `open()` again. The deletions matter because a popped page is hidden at once but deleted later. Running them first means the old screen is gone before the new one is built, so what the new screen shows has to come from storage or from the server. Calling `open()` twice without the pop would leave the old screen alive underneath, which is not what a user does.

The duty editor is opened in two places today with the same chain: find the card, find `musterEditDuty`, click it, then wait for `ModalOverlay::topmost`. The new cases need that chain three more times, so I move it into `openDutyEditor()`, which returns the overlay or null on a timeout. Both existing places then use it and assert that the pointer is not null, so a missing overlay still ends the test. The picture-taking branch gains a run of deferred deletions before its click, which does no harm there.

Saving is the other repeated sequence, so `saveDuty()` types the text, presses `musterDutySaveButton` and waits for the card. Its wait is slightly stricter than the present one, because it also requires that no overlay is left over the screen. That matters when two cards are saved one after the other. If the first overlay were still there, `topmost` could return it for the second card and the text would go to the wrong editor.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Without it, a save that timed out would be followed by a series of misleading failures from the checks after it.

The reopening case saves two cards with the clock set to different times: `musterCard_mob` at 12:30:01.005 and `musterCard_fire` at 12:45:02.125. After `reopen()`, the cards must show "Lookout: port side" and "Pump: engine room", and the label must read "Last local save: 2026-12-16T12:45:02.125". Two saves say more than one here, because a screen that kept the time of the first save would show 12:30:01.005 and fail. The abandon and medical cards must still say "No duties assigned.", which catches a text stored under the wrong kind.

For the abandoned edit I put "Pump: engine room" into the preferences before the screen opens. Starting from an existing text is stronger than starting from an empty card, since an accidental save of an empty text would make no visible difference to a card that had none. The case then types "Hoses: aft deck", closes the overlay without a value and lets the event loop settle. The card and the preference must both still hold "Pump: engine room", and `musterSavedAt` must read as it did before the editor was opened. I compare that label with its own earlier text, so the case does not depend on how the screen words a plan that was stored without a save time.

An absence is awkward to wait for, because there is no condition that becomes true when nothing happens. `settle()` from the `ScreenTest` base suits this: it runs the event loop until no posted event, deferred deletion or due timer is left. A wrong save started by the dismissal should have had its chance to land by then. Comparing immediately after `close()` could pass merely because the screen has not resumed yet.

For the assignment, I read the preference whose key ends in `assignees_fire`, with the signed-in user's uid in it, and parse it with `JsonValue::parse`. It must be an array of one item, and that item, in quotes, must occur in the cached roster text that the test already holds. I prefer this to comparing the raw string, because the point is that the stored id leads back to a member of the roster, not how the array is spaced. The case waits for the key to exist, so it does not assume that the write comes before the label.

After `reopen()` in the roster case, the wait combines two conditions: the refresh button is enabled, and the fire card reads "Assigned crew: 1 / 1". A signed-in opening probably contacts the server again, so waiting for the button as well keeps the test from ending in the middle of a download. The man-overboard card must then read "Assigned crew: 0 / 1", which shows that the captain came back on the card he was assigned to and not on another. The assignee label must also carry the same text as before the screen was closed.

No production behaviour changes, and the existing comparisons keep their values. The comment at the top of the file lists what the tests cover, so it has to mention reopening and the abandoned text as well. The duty cases stay with nobody signed in, where the keys carry the word "local", and the assignment case stays signed in, since it needs a roster. I leave out whether a plan kept under "local" should appear after signing in, because that is a product decision which these tests should not settle by accident.

@@ -3,8 +3,9 @@
  * labels shown with what lands in the preferences and the server's request log. The fixture builds
  * an in-memory boat database, wraps it in a service and places that service on a host widget,
  * under which the screen is opened. Work on the screen finishes asynchronously, so the tests wait
- * for a condition before they look or click. The tests cover use without an account, roster
- * download and assignment, both languages and themes, and a theme change while the screen is open.
+ * for a condition before they look or click. The tests cover use without an account, what a
+ * reopened screen still shows, a duty text that is abandoned, roster download and assignment,
+ * both languages and themes, and a theme change while the screen is open.
  */
 #include "app/account/current_user.h"
 #include "app/boats/boat_database_scope.h"
@@ -110,6 +111,36 @@
     // Counts log entries that contain the function's path. The space after the name keeps out a
     // longer path that merely starts the same way.
     int crewCalls() const { return int(server().requestLog().filter(QStringLiteral("/crewAccess ")).size()); }
+    // Opens the duty editor of one card; null when no overlay appears in time.
+    ModalOverlay* openDutyEditor(const char* card) const
+    {
+        test::runDeferredDeletes();
+        screen->findChild<QWidget*>(QString::fromLatin1(card))
+            ->findChild<QToolButton*>(QStringLiteral("musterEditDuty"))
+            ->click();
+        ModalOverlay* overlay = nullptr;
+        return test::waitUntil([&] { return (overlay = ModalOverlay::topmost(screen)) != nullptr; }) ? overlay
+                                                                                                     : nullptr;
+    }
+    // Saves a duty text through the editor. The wait includes the overlay's going, so that a
+    // second save cannot pick up the editor of the first.
+    void saveDuty(const char* card, const QString& duty)
+    {
+        ModalOverlay* overlay = openDutyEditor(card);
+        ASSERT_TRUE(overlay != nullptr);
+        overlay->findChild<QPlainTextEdit*>(QStringLiteral("musterDutyText"))->setPlainText(duty);
+        overlay->findChild<QPushButton*>(QStringLiteral("musterDutySaveButton"))->click();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return text("musterCardDuty", card) == duty && ModalOverlay::topmost(screen) == nullptr; }));
+    }
+    // Closes the latest screen and opens the boat's list anew. The old screen is deleted first, so
+    // the new one cannot show anything that only the old one knew.
+    void reopen()
+    {
+        RootNavigator::instance().pop();
+        test::runDeferredDeletes();
+        open();
+    }
     // An owner's workspace for the boat with a captain and a crew member who has left.
     void workspaceWithCrew()
     {
@@ -169,24 +200,56 @@
     // The clock is moved to a time with a fraction, so the saved stamp below must show 5 ms as
     // .005 and cannot be mistaken for the time of the opening.
     time().setNow(QDateTime(QDate(2026, 12, 16), QTime(12, 30, 1, 5)));
-    test::runDeferredDeletes();
-    screen->findChild<QWidget*>(QStringLiteral("musterCard_mob"))
-        ->findChild<QToolButton*>(QStringLiteral("musterEditDuty"))
-        ->click();
-    ModalOverlay* overlay = nullptr;
-    // The condition also stores the overlay it finds. Since the assertion ends the test on a
-    // timeout, the lines after it can use the pointer.
-    ASSERT_TRUE(test::waitUntil([&] { return (overlay = ModalOverlay::topmost(screen)) != nullptr; }));
-    overlay->findChild<QPlainTextEdit*>(QStringLiteral("musterDutyText"))
-        ->setPlainText(QStringLiteral("Lookout: Anna"));
-    overlay->findChild<QPushButton*>(QStringLiteral("musterDutySaveButton"))->click();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return text("musterCardDuty", "musterCard_mob") == QStringLiteral("Lookout: Anna"); }));
+    ASSERT_NO_FATAL_FAILURE(saveDuty("musterCard_mob", QStringLiteral("Lookout: Anna")));
     EXPECT_EQ(text("musterSavedAt"), QStringLiteral("Last local save: 2026-12-16T12:30:01.005"));
     // With nobody signed in, the user part of the key is the word "local", followed by the boat's
     // row id and the kind.
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("muster_v1_local_%1_mob").arg(boatId)),
               QStringLiteral("Lookout: Anna"));
+}
+
+TEST_F(MusterListScreenTest, AReopenedScreenShowsThePlanThatWasSaved)
+{
+    const auto settled = [&] { return button("musterRefreshCrew") && button("musterRefreshCrew")->isEnabled(); };
+    open();
+    ASSERT_TRUE(test::waitUntil(settled));
+    // Two cards are saved at different times; the stamp kept must be that of the later save.
+    time().setNow(QDateTime(QDate(2026, 12, 16), QTime(12, 30, 1, 5)));
+    ASSERT_NO_FATAL_FAILURE(saveDuty("musterCard_mob", QStringLiteral("Lookout: port side")));
+    time().setNow(QDateTime(QDate(2026, 12, 16), QTime(12, 45, 2, 125)));
+    ASSERT_NO_FATAL_FAILURE(saveDuty("musterCard_fire", QStringLiteral("Pump: engine room")));
+
+    reopen();
+    ASSERT_TRUE(test::waitUntil(settled));
+    EXPECT_EQ(text("musterSavedAt"), QStringLiteral("Last local save: 2026-12-16T12:45:02.125"));
+    EXPECT_EQ(text("musterCardDuty", "musterCard_mob"), QStringLiteral("Lookout: port side"));
+    EXPECT_EQ(text("musterCardDuty", "musterCard_fire"), QStringLiteral("Pump: engine room"));
+    for (const char* card : {"musterCard_abandon", "musterCard_medical"})
+        EXPECT_EQ(text("musterCardDuty", card), QStringLiteral("No duties assigned.")) << card;
+}
+
+TEST_F(MusterListScreenTest, ADutyTextThatIsAbandonedChangesNothing)
+{
+    // The card starts with a text, so that saving an empty one by mistake would show.
+    const QString key = QStringLiteral("muster_v1_local_%1_fire").arg(boatId);
+    const QString duty = QStringLiteral("Pump: engine room");
+    Preferences::instance().setString(key, duty);
+    open();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return button("musterRefreshCrew") && button("musterRefreshCrew")->isEnabled(); }));
+    ASSERT_EQ(text("musterCardDuty", "musterCard_fire"), duty);
+    const QString savedAt = text("musterSavedAt");
+
+    ModalOverlay* overlay = openDutyEditor("musterCard_fire");
+    ASSERT_TRUE(overlay != nullptr);
+    overlay->findChild<QPlainTextEdit*>(QStringLiteral("musterDutyText"))
+        ->setPlainText(QStringLiteral("Hoses: aft deck"));
+    // Closed without a value, as a dismissal is. Settling gives a mistaken save time to land.
+    EXPECT_TRUE(ModalOverlay::close(overlay->content()));
+    settle();
+    EXPECT_EQ(text("musterCardDuty", "musterCard_fire"), duty);
+    EXPECT_EQ(text("musterSavedAt"), savedAt);
+    EXPECT_EQ(Preferences::instance().getString(key), duty);
 }
 
 TEST_F(MusterListScreenTest, TheRosterIsDownloadedOnceAtATimeWithoutTheOwner)
@@ -233,6 +296,26 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return text("musterAssignedCount", "musterCard_fire") == QStringLiteral("Assigned crew: 1 / 1"); }));
     EXPECT_EQ(Dialogs::requestsForTesting().last().options, QStringList{QStringLiteral("Crew member · skipper")});
+
+    // One id is stored, and it is an id that the cached roster holds.
+    const QString key =
+        QStringLiteral("muster_v1_%1_%2_assignees_fire").arg(CurrentUser::instance().uid()).arg(boatId);
+    ASSERT_TRUE(test::waitUntil([&] { return Preferences::instance().contains(key); }));
+    const JsonValue assignees = JsonValue::parse(Preferences::instance().getString(key)->toUtf8());
+    ASSERT_TRUE(assignees.isArray());
+    ASSERT_EQ(assignees.size(), 1);
+    EXPECT_TRUE(cache->contains(QStringLiteral("\"%1\"").arg(assignees.at(0).toString())));
+
+    // A new screen shows the captain on the same card and on no other.
+    const QString assignee = text("musterAssignee", "musterCard_fire");
+    reopen();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return button("musterRefreshCrew") && button("musterRefreshCrew")->isEnabled()
+            && text("musterAssignedCount", "musterCard_fire") == QStringLiteral("Assigned crew: 1 / 1");
+    }));
+    EXPECT_EQ(text("musterAssignee", "musterCard_fire"), assignee);
+    for (const char* card : {"musterCard_abandon", "musterCard_mob", "musterCard_medical"})
+        EXPECT_EQ(text("musterAssignedCount", card), QStringLiteral("Assigned crew: 0 / 1")) << card;
 }
 
 TEST_F(MusterListScreenTest, TheScreenSpeaksTheLanguageInLightAndDark)
@@ -268,11 +351,8 @@
             if (!shots.isEmpty()) {
                 RootNavigator::instance().grab().save(QDir(shots).filePath(
                     QStringLiteral("muster_%1_%2.png").arg(QLatin1String(language), themeModeName(mode))));
-                screen->findChild<QWidget*>(QStringLiteral("musterCard_fire"))
-                    ->findChild<QToolButton*>(QStringLiteral("musterEditDuty"))
-                    ->click();
-                ModalOverlay* overlay = nullptr;
-                ASSERT_TRUE(test::waitUntil([&] { return (overlay = ModalOverlay::topmost(screen)) != nullptr; }));
+                ModalOverlay* overlay = openDutyEditor("musterCard_fire");
+                ASSERT_TRUE(overlay != nullptr);
                 RootNavigator::instance().grab().save(QDir(shots).filePath(
                     QStringLiteral("muster_duty_%1_%2.png").arg(QLatin1String(language), themeModeName(mode))));
                 // The overlay is closed before the pop, so no dialog is left over the screen when
